Adding or giving back a VM's subnet references handles each guest address separately. For every address it scans the port group's subnets again. On removal it also searches the port group's VM list, and rebuilds the whole subnet list whenever a subnet loses its last reference. Every stored VM update pays this, so a VM with hundreds of addresses makes it slow. The work should be done once per port group, with a VM's addresses counted together. The resulting counts, SE counts, remaining subnets with their order, and VM lists must stay as they are. Debug traces may report each subnet once instead of each address.

The reference bookkeeping works on a flat list of addresses. VnicAddresses returns one VnicAddress per guest address, each paired with its port group. CorvelAddIPSubnetRef and CorvelRemoveIPSubnetRef then walk that list and treat every element as if it had nothing to do with the others. Several addresses of one VM usually sit on the same port group, and often in the same subnet, so the same port group is processed again and again.

The add side calls FindSubnetEntry for each address, which scans the port group's ip_subnet list from the start. It then raises the count by one and records a write of the port group. The limits in corvel_input_limits.h allow 1024 addresses for one object and 1024 learned subnets for one port group, so a VM at both limits can cause about a million entry comparisons in the worst case.

The remove side costs more. It first searches vm_uuids of the port group with std::find once per address, although the answer is the same for all addresses on that port group. In its second loop it looks up the entry, changes the count and calls CorvelRemoveVMRefInPGs, again once per address. A large port group can list many VMs, so these repeated passes over the VM list probably matter as much as the subnet scans.

The most expensive step is dropping a subnet whose count is 1. CorvelNWClearIpSubnet copies every other entry into a fresh RepeatedPtrField and swaps it in. If a VM is the only user of 1024 subnets on one port group, the first drop copies 1023 entries, the next 1022, and so on down to none, which makes 523,776 message copies to empty one list. The create path for a stored VM gives the references back, applies the vNICs and takes the references again, so an ordinary VM update pays for this as well as a deletion.

The natural unit is the port group. I group the VM's addresses by port group and count them by subnet, where a subnet is identified by its network text and its prefix length. Those are the two values FindSubnetEntry compares today, so the matching rule does not change. Each function then makes one pass over the port group's entries, looks up how many of the VM's addresses fall in each entry, and applies that number in one step.

One alternative is to keep the flat list and only make the drop cheaper. That removes the message copies but leaves the repeated subnet scans and VM list searches. Another is to keep an index of subnets beside each port group record for the length of the transaction. The record belongs to the view and other functions change its list, so such an index could go stale. Counting the VM's own addresses needs no state that outlives the call.

Applying several decrements at once must give the result of applying them one by one. Take a port group that holds 10.1.2.0/24 with a count of 5 and 10.1.3.0/24 with a count of 1, and a listed VM with three addresses in the first subnet and one in the second. Today the first count goes 5, 4, 3, 2, and the second entry is cleared. With the grouped form the first becomes 5 minus 3, which is 2, and the second reaches 0 and is dropped. The counts and the remaining entries are equal, but the VM list is searched once instead of four times.

A count lower than the number of addresses needs care. With a count of 2 and three addresses, the present code goes to 1, then clears the entry, and finds no entry for the third address. The new code takes the larger of 0 and 2 minus 3, gets 0, and drops the entry. An entry whose count is already 0 is a different case: today it matches neither branch, so it stays, while the VM is still removed from the port group and the write is recorded. I keep that by lowering or dropping only entries whose count is above 0, while still noting that the port group was matched.

The SE count follows the same reasoning. Today each decrement lowers it only while it is above 0, so several decrements stop at 0. The new code subtracts the number of addresses and stops at 0 too, only for an SE VM and only when the entry survives. On the add side, both counts rise by the number of addresses at once, which equals that many single increments.

Dropping also moves to one pass. I collect the keys of the subnets that lost their last reference, and only after the loop over the entries do I remove them, because removing entries during that loop would invalidate it. DropSubnets moves the kept entries forward by swapping elements inside the RepeatedPtrField and deletes the tail, so no message is copied and the kept entries keep their order. CorvelNWClearIpSubnet uses the same helper for its single subnet and still records its write, so its signature and its effect stay the same.

Duplicate entries for one subnet should not normally occur, but a lookup today picks the first match, while a clear removes every match. I keep both properties. TakeAddresses removes the counted addresses from the VM's map when the first matching entry claims them, so a second entry with the same key gets nothing. DropSubnets compares keys, so it removes all entries of a dropped subnet.

The check that the port group lists the VM has to stay ahead of any count change, because a port group that was created again holds nothing of this VM. It now runs once per port group, just before its entries are processed. That is as safe as computing it for all port groups in advance, since each port group appears once in the grouped list, and CorvelRemoveVMRefInPGs is given only that one. A vNIC without addresses contributes nothing, as now.

There is a small cost for the common case. Building a SubnetKey copies the network text, so a VM with a single address pays for a few short string copies that a plain comparison avoids. TakeAddresses returns before building a key once the VM's addresses are all matched, which limits this to the entries up to the last match, roughly the range the present scan covers. I accept that in exchange for removing the repeated work. The visible side effect is in the debug traces: they appear once per subnet and port group, with the whole step between the before and after values.

Tests should pin the results and not the number of passes. Useful cases are several addresses in one subnet and two vNICs on one port group. For removal I would also cover a count lower than the number of addresses, an entry already at 0, and an SE VM whose SE count is smaller than its addresses. One removal should drop several subnets that are not adjacent and compare the order of what remains. A port group that does not list the VM must keep its counts untouched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/vinfra/corvel/corvel_common.h"
@@ -88,31 +89,42 @@
   return nic.network_name() != kCorvelInternalNetwork && nic.network_name() != "none";
 }
 
-// The port-group entry that a vNIC address entry falls in, or null.
-CorvelIPSubnetRuntime* FindSubnetEntry(CorvelNWRuntime* pg, const CorvelIPSubnetRuntime& addr) {
-  for (CorvelIPSubnetRuntime& entry : *pg->mutable_ip_subnet()) {
-    if (entry.prefix().ip_addr().addr() == addr.ip_subnet() &&
-        entry.prefix().mask() == addr.prefix().mask()) {
-      return &entry;
-    }
-  }
-  return nullptr;
-}
-
-// One address of a VM's vNIC together with the vNIC's port group.
-struct VnicAddress {
+// What tells a port group's subnets apart: the network in text form and the prefix length.
+using SubnetKey = std::pair<std::string, int>;
+
+SubnetKey SubnetKeyOf(const CorvelIPSubnetRuntime& entry) {
+  return SubnetKey(entry.prefix().ip_addr().addr(), entry.prefix().mask());
+}
+
+// A VM's addresses on one port group, counted by the subnet they fall in.
+struct PortGroupUse {
   CorvelNWRuntime* pg;  // owned by the transaction's view
-  const CorvelIPSubnetRuntime* addr;
+  std::map<SubnetKey, int> addresses;
 };
 
-// The addresses of the VM's vNICs whose port group the transaction finds, in vNIC order.
-std::vector<VnicAddress> VnicAddresses(Transaction* txn, const CorvelVMRuntime* vm_obj) {
-  std::vector<VnicAddress> out;
+// The number of addresses of `use` in the subnet of a port-group entry, 0 when there are none.
+// They are taken out of `use`: should a subnet be listed twice, its first entry counts them.
+int TakeAddresses(PortGroupUse* use, const CorvelIPSubnetRuntime& entry) {
+  if (use->addresses.empty()) return 0;
+  const auto taken = use->addresses.extract(SubnetKeyOf(entry));
+  return taken.empty() ? 0 : taken.mapped();
+}
+
+// The VM's use of the port groups that the transaction finds: one element per port group with
+// an address on it, in vNIC order.
+std::vector<PortGroupUse> PortGroupUses(Transaction* txn, const CorvelVMRuntime* vm_obj) {
+  std::vector<PortGroupUse> out;
   for (const CorvelGuestNicRuntime& nic : vm_obj->guest_nic()) {
     if (!TracksSubnets(nic)) continue;
     CorvelNWRuntime* pg = nullptr;
     if (CorvelInventoryRetrievePGinDbview(txn, nic.network_uuid(), &pg) != SYSERR_SUCCESS) continue;
-    for (const CorvelIPSubnetRuntime& addr : nic.guest_ip()) out.push_back({pg, &addr});
+    if (nic.guest_ip().empty()) continue;
+    auto use = std::find_if(out.begin(), out.end(),
+                            [pg](const PortGroupUse& seen) { return seen.pg == pg; });
+    if (use == out.end()) use = out.insert(out.end(), PortGroupUse{pg, {}});
+    for (const CorvelIPSubnetRuntime& addr : nic.guest_ip()) {
+      ++use->addresses[SubnetKey(addr.ip_subnet(), addr.prefix().mask())];
+    }
   }
   return out;
 }
@@ -140,6 +152,19 @@
   return true;
 }
 
+// Removes the entries of `subnets` from the port group in memory; the others keep their order.
+void DropSubnets(CorvelNWRuntime* pg, const std::set<SubnetKey>& subnets) {
+  if (subnets.empty()) return;
+  google::protobuf::RepeatedPtrField<CorvelIPSubnetRuntime>* entries = pg->mutable_ip_subnet();
+  int kept = 0;
+  for (int i = 0; i < entries->size(); ++i) {
+    if (subnets.count(SubnetKeyOf(entries->Get(i))) != 0) continue;
+    if (kept != i) entries->SwapElements(kept, i);
+    ++kept;
+  }
+  entries->DeleteSubrange(kept, entries->size() - kept);
+}
+
 // Host routes and whole-space prefixes are not subnets a port group learns.
 bool LearnablePrefix(IpAddrType type, int prefix) {
   const int max = type == V6 ? 128 : 32;
@@ -251,50 +276,57 @@
 
 void CorvelAddIPSubnetRef(Transaction* txn, const CorvelVMRuntime* vm_obj) {
   const bool se_vm = vm_obj->vcenter_vm_type() == VMTYPE_SE_VM;
-  for (const VnicAddress& va : VnicAddresses(txn, vm_obj)) {
-    CorvelIPSubnetRuntime* entry = FindSubnetEntry(va.pg, *va.addr);
-    if (entry == nullptr) continue;
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << "PG : " << va.pg->name() << " IP Subnet : "
-                                    << entry->prefix().ip_addr().addr()
-                                    << " Mask : " << entry->prefix().mask()
-                                    << " Ref count(before) : " << entry->ref_count();
-    entry->set_ref_count(entry->ref_count() + 1);
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << " Ref count(after) : " << entry->ref_count();
-    if (se_vm) entry->set_se_ref_count(entry->se_ref_count() + 1);
-    CorvelDbUpdateRuntime(txn, va.pg);
+  for (PortGroupUse& use : PortGroupUses(txn, vm_obj)) {
+    bool counted = false;
+    for (CorvelIPSubnetRuntime& entry : *use.pg->mutable_ip_subnet()) {
+      const int addresses = TakeAddresses(&use, entry);
+      if (addresses == 0) continue;
+      counted = true;
+      TRACE(Log(), TRACE_LEVEL_DEBUG) << "PG : " << use.pg->name() << " IP Subnet : "
+                                      << entry.prefix().ip_addr().addr()
+                                      << " Mask : " << entry.prefix().mask()
+                                      << " Ref count(before) : " << entry.ref_count();
+      entry.set_ref_count(entry.ref_count() + addresses);
+      TRACE(Log(), TRACE_LEVEL_DEBUG) << " Ref count(after) : " << entry.ref_count();
+      if (se_vm) entry.set_se_ref_count(entry.se_ref_count() + addresses);
+    }
+    if (counted) CorvelDbUpdateRuntime(txn, use.pg);
   }
 }
 
 void CorvelRemoveIPSubnetRef(Transaction* txn, const CorvelVMRuntime* vm_obj) {
   const bool se_vm = vm_obj->vcenter_vm_type() == VMTYPE_SE_VM;
-  const std::vector<VnicAddress> addresses = VnicAddresses(txn, vm_obj);
-  // A port group counts the VM's addresses while it lists the VM (both are written together).
-  // One that does not (created again since, say after APIC mode removed it) holds nothing of
-  // this VM to give back.
-  std::set<const CorvelNWRuntime*> counting;
-  for (const VnicAddress& va : addresses) {
-    const auto& vms = va.pg->vm_uuids();
-    if (std::find(vms.begin(), vms.end(), vm_obj->uuid()) != vms.end()) counting.insert(va.pg);
-  }
-  for (const VnicAddress& va : addresses) {
-    if (counting.count(va.pg) == 0) continue;
-    CorvelIPSubnetRuntime* entry = FindSubnetEntry(va.pg, *va.addr);
-    if (entry == nullptr) continue;
-    const std::string subnet = entry->prefix().ip_addr().addr();
-    const int mask = entry->prefix().mask();
-    int count = entry->ref_count();
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << "PG : " << va.pg->name() << " IP Subnet : " << subnet
-                                    << " Mask : " << mask << " Ref count(before) : " << count;
-    if (count == 1) {
-      count = 0;
-      CorvelNWClearIpSubnet(txn, subnet, mask, vm_obj->uuid(), va.pg);  // frees `entry`
-    } else if (count > 1) {
-      entry->set_ref_count(--count);
-      if (se_vm && entry->se_ref_count() > 0) entry->set_se_ref_count(entry->se_ref_count() - 1);
-    }
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << " Ref count(after) : " << count;
-    CorvelRemoveVMRefInPGs(txn, va.pg, vm_obj->uuid());
-    CorvelDbUpdateRuntime(txn, va.pg);
+  for (PortGroupUse& use : PortGroupUses(txn, vm_obj)) {
+    // A port group counts the VM's addresses while it lists the VM (both are written together).
+    // One that does not (created again since, say after APIC mode removed it) holds nothing of
+    // this VM to give back.
+    const auto& vms = use.pg->vm_uuids();
+    if (std::find(vms.begin(), vms.end(), vm_obj->uuid()) == vms.end()) continue;
+    bool counted = false;
+    std::set<SubnetKey> unreferenced;  // dropped after the loop over the entries
+    for (CorvelIPSubnetRuntime& entry : *use.pg->mutable_ip_subnet()) {
+      const int addresses = TakeAddresses(&use, entry);
+      if (addresses == 0) continue;
+      counted = true;
+      const int before = entry.ref_count();
+      const int after = before > 0 ? std::max(0, before - addresses) : before;
+      TRACE(Log(), TRACE_LEVEL_DEBUG) << "PG : " << use.pg->name() << " IP Subnet : "
+                                      << entry.prefix().ip_addr().addr()
+                                      << " Mask : " << entry.prefix().mask()
+                                      << " Ref count(before) : " << before;
+      if (before > 0 && after == 0) {
+        unreferenced.insert(SubnetKeyOf(entry));
+      } else if (before > 0) {
+        entry.set_ref_count(after);
+        const int se_count = entry.se_ref_count();
+        if (se_vm && se_count > 0) entry.set_se_ref_count(std::max(0, se_count - addresses));
+      }
+      TRACE(Log(), TRACE_LEVEL_DEBUG) << " Ref count(after) : " << after;
+    }
+    if (!counted) continue;
+    DropSubnets(use.pg, unreferenced);
+    CorvelRemoveVMRefInPGs(txn, use.pg, vm_obj->uuid());
+    CorvelDbUpdateRuntime(txn, use.pg);
   }
 }
 
@@ -314,12 +346,7 @@
 
 void CorvelNWClearIpSubnet(Transaction* txn, const std::string& subnet, int mask,
                            const std::string& /*vm_uuid*/, CorvelNWRuntime* pg_obj) {
-  google::protobuf::RepeatedPtrField<CorvelIPSubnetRuntime> kept;
-  for (const CorvelIPSubnetRuntime& entry : pg_obj->ip_subnet()) {
-    if (entry.prefix().ip_addr().addr() == subnet && entry.prefix().mask() == mask) continue;
-    *kept.Add() = entry;
-  }
-  pg_obj->mutable_ip_subnet()->Swap(&kept);
+  DropSubnets(pg_obj, {SubnetKey(subnet, mask)});
   CorvelDbUpdateRuntime(txn, pg_obj);
 }
 
